Lowering the capacity of a running request log should take effect at once. Today SetCapacity only stores the number, and later appends drop just one new capacity's worth of entries each. A log that has grown large therefore stays far above twice the new limit for a long time. When the log already holds at least twice the new capacity, it should go straight to the newest entries that fit, and memory no longer needed should be given up. WaitUntil callers should also notice when Clear or a lower capacity removes entries, instead of sleeping until the next request or the timeout. Very large capacities must be safe, and ordinary trimming during appends must stay the same.

SetCapacity stores the value and leaves the entries alone, and its comment says that it takes effect at the next Append. That is only partly true. When the size reaches 2 * m_capacity, Append erases exactly m_capacity entries from the front. This lands on the newest m_capacity entries only if the size is exactly twice the capacity, which holds while the capacity stays constant but not after it has been lowered.

Take a log with 150000 entries under a capacity of 100000, and call SetCapacity(10). Nothing happens at first. The next Append brings the size to 150001, which is at least 20, so it erases 10 entries and leaves 149991. Every further request adds one entry and erases ten, so it takes well over ten thousand requests to get below 20. Each of those erasures also shifts nearly the whole vector while the mutex is held, which defeats the comment's promise that trimming costs nothing per request.

The amount to drop should therefore be the size minus the capacity. I put the rule into one helper in an unnamed namespace, TrimToCapacity, which takes the vector and the capacity, drops the excess and reports whether it dropped anything. Append and SetCapacity both call it, so they cannot drift apart. In the example, SetCapacity(10) now drops 149990 entries and leaves the newest 10 before it returns, and the next Append makes 11.

I considered correcting only the erase count in Append. That would fix the slow convergence, but an idle service would keep all 150000 entries until another request came in, and someone who lowers the limit probably wants the effect right away. I also considered cutting down to the new capacity whenever the size exceeds it. I prefer to keep the threshold of twice the capacity, because a log between one and two times its capacity is normal here. With 15 entries, SetCapacity(10) therefore still drops nothing, just as a log that grew to 15 under that capacity would keep them all.

The threshold test needs care as well. The expression 2 * m_capacity wraps for very large values of size_t. With a 64-bit size_t, a capacity of 2^63 makes the product 0, so the present condition holds for any log and the erase is given an iterator far out of range. Comparing entries.size() / 2 with the capacity gives the same answer for ordinary values, since halving rounds down, and it cannot overflow. A capacity of 0 still has to be tested first, because it means that trimming is disabled.

Steady behaviour in Append does not change. With a capacity of 10, the twentieth entry brings the size to 20, the excess is 10, and the newest 10 remain, exactly as now. A test of the simulator already sets a capacity of 10. It probably does so before it appends anything, in which case SetCapacity finds an empty vector and only stores the value.

Dropping entries outside Append raises the question of waiters. At present only Append notifies, and the comment above WaitUntil admits that Clear does not wake anyone. A caller waiting for the log to become empty sleeps through a Clear until the next request or the end of its timeout, even though its predicate already holds. SetCapacity would now have the same flaw, so I notify in both places, under the lock as Append does. In SetCapacity I notify only when the helper has dropped something. The cost is that a predicate may run a few more times, which is harmless because wait_for already re-evaluates it after any wakeup, including a spurious one.

There is one more point in SetCapacity. Erasing from a vector destroys the elements but keeps the storage, so after going from 150000 entries to 10 the buffer would still be sized for the old log. I call shrink_to_fit there after a trim. It is a non-binding request, but it is the standard way to ask for the memory back. Append should not do this, because its buffer is about to fill up again and releasing it would only cause repeated reallocation.

Tests should pin down the following. After 50 appends, SetCapacity(10) should leave ten entries at once, with orders 40 to 49, and the next append should get order 50. With 15 entries, the same call should keep all of them, and SetCapacity(0) should drop none. A very large capacity should survive an append without losing entries. Finally, a thread waiting for an empty log should return true soon after Clear, without another append, and a waiter for a size of at most 10 should likewise return after the capacity is lowered.

@@ -1,12 +1,33 @@
 /*
  * Keeps the service-wide request log behind one mutex. It numbers entries as they arrive, trims
- * the oldest in bulk, and wakes WaitUntil callers through a condition variable on each append.
+ * the oldest in bulk on an append or a lowered capacity, and wakes WaitUntil callers through a
+ * condition variable whenever entries are added or removed.
  */
 #include "sim/sim_request_log.h"
 
 #include <cstdio>
 
 namespace com::mivo::kmr::client {
+
+namespace {
+
+// Once there are at least twice as many entries as the capacity, drops the oldest so that only the
+// newest `capacity` entries remain. Returns whether it dropped any. The caller holds the log's lock.
+//
+// A capacity of 0 disables trimming. With a capacity of 100000, the log grows to 200000 entries
+// and then drops back to the newest 100000.
+bool TrimToCapacity(std::vector<SimRequest>& entries, size_t capacity) {
+    // The size is halved because doubling a very large capacity would overflow.
+    if (capacity == 0 || entries.size() / 2 < capacity) {
+        return false;
+    }
+    // The excess is more than one capacity when the capacity was lowered on a filled log.
+    const size_t excess = entries.size() - capacity;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
+    return true;
+}
+
+}  // namespace
 
 void SimRequestLog::Append(SimRequest request) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -20,12 +41,9 @@
                      request.trace_id.c_str(), request.text.c_str());
     }
     m_entries.push_back(std::move(request));
-    // A capacity of 0 disables trimming. With a capacity of 100000, the log grows to 200000
-    // entries and then drops back to the newest 100000.
-    if (m_capacity > 0 && m_entries.size() >= 2 * m_capacity) {
-        // Dropped in bulk, so that trimming costs nothing per request.
-        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_capacity));
-    }
+    // Drops in bulk, so that trimming costs next to nothing per request. The storage is kept,
+    // because the log is about to grow into it again.
+    TrimToCapacity(m_entries, m_capacity);
     // Wakes every WaitUntil so that each one re-evaluates its predicate under the lock.
     m_changed.notify_all();
 }
@@ -65,20 +83,29 @@
 void SimRequestLog::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.clear();
+    // A waiter may be waiting for entries to go away.
+    m_changed.notify_all();
 }
 
-// The predicate runs with the lock held, so it must not call other members of this log. Only
-// Append notifies, so a Clear on its own does not wake waiters.
+// The predicate runs with the lock held, so it must not call other members of this log. Append,
+// Clear and a SetCapacity that drops entries all notify, so the predicate may see the log shrink
+// as well as grow.
 bool SimRequestLog::WaitUntil(const std::function<bool(const std::vector<SimRequest>&)>& predicate,
                               std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return predicate(m_entries); });
 }
 
-// Takes effect at the next Append; nothing is trimmed here.
+// Takes effect at once: a log that already holds at least twice the new capacity is cut back to
+// its newest entries here. A smaller log keeps what it has until Append reaches the threshold.
 void SimRequestLog::SetCapacity(size_t capacity) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_capacity = capacity;
+    if (TrimToCapacity(m_entries, m_capacity)) {
+        // Erasing keeps the storage, which was sized for the longer log.
+        m_entries.shrink_to_fit();
+        m_changed.notify_all();
+    }
 }
 
 void SimRequestLog::SetEcho(bool echo) {
